The attendance report tests leave much of the report search unchecked. No day row case turns on the early-leaving mark, and the day row filter is always the same two dates and one department, with no number or name. The monthly summary and the month view have little to show that rows outside the search stay out, and the punch log test has no punch after its end date.

Please cover these searches: date and month bounds, including open ones, whole numbers and names, and ticked departments. A condition that silently stops working puts wrong attendance figures in front of staff.

The day row test passes its marks as late, a literal false, and absent. The comment above the call says so openly: the middle one stays off in every case. If the early condition read the wrong column, or were dropped altogether, no case here would notice. That is the plainest gap, and it sits in a test whose job is to check the marks.

The filter in the same test is the second gap. It is built with the fixed dates 2026-03-02 and 2026-03-03, two empty strings for the number and the name, and the single department 001. Only withLeft varies. So the typed number, the typed name, an open end of the range and a second department are never exercised on the day rows, although ReportFilter documents an empty bound as no bound and the report windows build their filter from exactly those fields.

For the early mark I want to avoid disturbing the existing expectations. An additional early row in the range would have to appear in the unfiltered lists too, and every one of them would need rewriting. The row of 0303 already exists and is already expected only when those who left are included. Giving that row one early mark leaves the unfiltered lists as they are and also makes the mark meet the leaving condition.

Take the flag "early" with withLeft true. Under the present call the flags come out as false, false, false, so the rows are not narrowed by mark, and the result would be the full list of those who stayed and those who left. With the middle flag read from the case, the expected list is just 0303/2026-03-02. With withLeft false the same flag expects an empty list, because nobody still employed has an early mark.

The number, name, bounds and departments get a data-driven test of their own, dayRowSearch(), instead of more columns on dayRowFilters(). Four or five further columns would force every existing row to carry empty values and would mix two questions: which marks are shown, and whose days are searched. A separate table with its own small set of rows keeps each case readable on one line.

The seed for that test is three days of 0301 in 001 and one day of 0401 in 002. With no bounds all four rows are expected. From 2026-03-02 onwards the row of 2026-02-28 drops out, and up to 2026-03-02 the row of 2026-03-31 drops out. Both open-ended cases include a row dated exactly on the bound, so an exclusive comparison at either end would fail.

Two cases exist to show that the conditions are joined with AND. Searching for number 0301 together with the name of 0401 must find nothing, and so must number 0301 with only department 002 ticked. If either pair were joined with OR, rows would come back. I also keep a case with nothing ticked, since the logic's header says that a search without a ticked department returns nothing.

I am careful about what I assume on matching. The header promises an exact match of the staff number only for the punch log, so a partial number in the day rows or the summary may or may not find something. I therefore type whole numbers and whole names in the new day row and summary cases, which give the same answer under either kind of matching. I leave the partial form to the punch log, whose data already has a case for part of a name.

The summary works on months, so its dangerous values are the first and last days of a month. summaryFilters() seeds 0301 on 2026-01-31, 2026-02-01, 2026-02-28, 2026-03-31 and 2026-04-01, and 0401 on 2026-03-01. For the range 2026-02 to 2026-03 the expected lines are February and March for 0301 and March for 0401. A bound that compared whole dates carelessly would lose 2026-03-31 or let in 2026-04-01.

Listing the right months does not prove the right sums, so the February line is checked for its figures as well. Its two days carry 1 and 2 late marks, which gives 3, and dayRow() counts each row as one work day, which gives 2.0. If the January row leaked into February, the work days would become 3.0. This check runs for whichever cases return a February line, so it also holds while a number narrows the search.

The present month view check opens 2026-03 for 0301 and expects three dates of March. It probably has no day of another month or of another employee beside it, so neither parameter is really tested there. monthOfOneEmployee() puts 0301 on the day before March, the first and last of March and the day after, and puts 0302 on 2026-03-15. Only 2026-03-01 and 2026-03-31 may come back, and a month without rows must leave the reused dataset empty.

The punch log test ends its range on 2026-03-05, while the latest punch among its seeds is on that same day. The end therefore never excludes anything. I add a punch one minute after midnight on 2026-03-06, which must not appear in any expected list. Together with the existing morning punches it pins both sides: the last day counts, and the following one does not.

Two more punch log cases combine conditions. Number 0301 from 2026-03-05 leaves only the punch at 08:01:00, and number 0401 with only 001 ticked leaves none. The body looks at row 0 whenever the number is 0301, so a case that finds nothing must not use that number, or the check would read a row that does not exist. That is why the empty combination uses 0401.

The comparison of employee and date is currently a loop inside dayRowFilters(), and the new day row and summary tests need the same pairing. I move it into a small helper, pairs(), built on column(), which keeps the dataset's order. dayRowFilters() still compares unsorted lists and so still checks the order, while the new tests sort first because they ask only which rows are found. None of this touches the report logic; the expectations follow from the header's description and the existing checks.

@@ -55,6 +55,15 @@
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.valueAt(r, field).toString();
+        return out;
+    }
+    // Joins two columns as "first/second", row by row in the dataset's own order.
+    static QStringList pairs(Dataset& ds, const QString& first, const QString& second)
+    {
+        const QStringList a = column(ds, first), b = column(ds, second);
+        QStringList out;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            out << a.at(r) + "/" + b.at(r);
         return out;
     }
     // Finds a department by the code held in the user data of its first column. A code that is not
@@ -148,6 +157,9 @@
         QTest::newRow("with those who left")
             << "" << true << QStringList{"0301/2026-03-02", "0301/2026-03-03", "0302/2026-03-02", "0303/2026-03-02"};
         QTest::newRow("late") << "late" << false << QStringList{"0301/2026-03-03"};
+        // The only early mark belongs to 0303, who has left: both conditions have to hold.
+        QTest::newRow("early, on the job") << "early" << false << QStringList{};
+        QTest::newRow("early, with those who left") << "early" << true << QStringList{"0303/2026-03-02"};
         // The absence filter is wider than the red mark: 0.25 of a day is listed here, though
         // abnormalDays_data() expects the same figure not to be red.
         QTest::newRow("absent: a quarter day counts") << "absent" << false << QStringList{"0302/2026-03-02"};
@@ -165,18 +177,66 @@
         dayRow("0301", "2026-03-02", "001", 0, 0, 0);
         dayRow("0301", "2026-03-03", "001", 1, 0, 0);
         dayRow("0302", "2026-03-02", "001", 0, 0, 0.25);
-        dayRow("0303", "2026-03-02", "001", 0, 0, 0);
+        dayRow("0303", "2026-03-02", "001", 0, 1, 0);
         dayRow("0301", "2026-03-04", "001", 0, 0, 0); // after the range
         // Both ends of the range count: the rows of the 2nd and the 3rd are listed, the one of the
         // 4th is not.
         ReportFilter filter{"2026-03-02", "2026-03-03", "", "", withLeft, {"001"}};
         Dataset ds(&f.db());
-        // With all three marks off, the rows are not narrowed by mark at all. The middle one stays
-        // off in every case here.
-        AttendanceReportLogic(f.db()).openDayRows(ds, filter, {flag == "late", false, flag == "absent"});
-        QStringList got;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            got << ds.valueAt(r, "EmployeSN").toString() + "/" + ds.valueAt(r, "Kqdate").toString();
+        // With all three marks off, the rows are not narrowed by mark at all.
+        AttendanceReportLogic(f.db()).openDayRows(ds, filter,
+                                                  {flag == "late", flag == "early", flag == "absent"});
+        QCOMPARE(pairs(ds, "EmployeSN", "Kqdate"), rows);
+    }
+
+    // The rest of the search on the day rows, without marks: open and closed bounds, number, name
+    // and departments. All conditions have to hold together.
+    void dayRowSearch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<QStringList>("rows"); // employee/date
+        const QStringList both{"001", "002"};
+        QTest::newRow("no bounds") << "" << "" << "" << "" << both
+                                   << QStringList{"0301/2026-02-28", "0301/2026-03-02", "0301/2026-03-31",
+                                                  "0401/2026-03-02"};
+        QTest::newRow("from a date") << "2026-03-02" << "" << "" << "" << both
+                                     << QStringList{"0301/2026-03-02", "0301/2026-03-31", "0401/2026-03-02"};
+        QTest::newRow("up to a date") << "" << "2026-03-02" << "" << "" << both
+                                      << QStringList{"0301/2026-02-28", "0301/2026-03-02", "0401/2026-03-02"};
+        QTest::newRow("whole number") << "2026-03-01" << "2026-03-31" << "0301" << "" << both
+                                      << QStringList{"0301/2026-03-02", "0301/2026-03-31"};
+        QTest::newRow("whole name") << "" << "" << "" << "员工乙" << both << QStringList{"0401/2026-03-02"};
+        QTest::newRow("number and name of two employees") << "" << "" << "0301" << "员工乙" << both << QStringList{};
+        QTest::newRow("one department") << "" << "" << "" << "" << QStringList{"002"}
+                                        << QStringList{"0401/2026-03-02"};
+        QTest::newRow("number outside the department") << "" << "" << "0301" << "" << QStringList{"002"}
+                                                       << QStringList{};
+        QTest::newRow("nothing ticked") << "" << "" << "" << "" << QStringList{} << QStringList{};
+    }
+    void dayRowSearch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sn);
+        QFETCH(QString, name);
+        QFETCH(QStringList, departments);
+        QFETCH(QStringList, rows);
+        f.addEmployee("0301", "员工甲", "001");
+        f.addEmployee("0401", "员工乙", "002");
+        dayRow("0301", "2026-02-28", "001", 0, 0, 0);
+        dayRow("0301", "2026-03-02", "001", 0, 0, 0);
+        dayRow("0301", "2026-03-31", "001", 0, 0, 0);
+        dayRow("0401", "2026-03-02", "002", 0, 0, 0);
+        ReportFilter filter{from, to, sn, name, false, departments};
+        Dataset ds(&f.db());
+        AttendanceReportLogic(f.db()).openDayRows(ds, filter, {});
+        // Only which rows are found matters here; dayRowFilters() checks their order.
+        QStringList got = pairs(ds, "EmployeSN", "Kqdate");
+        got.sort();
         QCOMPARE(got, rows);
     }
 
@@ -209,6 +269,79 @@
         // together. It reuses the dataset that held the summary.
         AttendanceReportLogic(f.db()).openMonth(ds, "2026-03", "0301");
         QCOMPARE(column(ds, "Kqdate"), (QStringList{"2026-03-02", "2026-03-03", "2026-03-20"}));
+    }
+
+    // The summary's search, with day rows on the first and last days of the months around its
+    // bounds: each belongs to its own month and to no other.
+    void summaryFilters_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("departments");
+        QTest::addColumn<QStringList>("rows"); // month/employee
+        const QStringList both{"001", "002"};
+        QTest::newRow("two months") << "2026-02" << "2026-03" << "" << "" << both
+                                    << QStringList{"2026-02/0301", "2026-03/0301", "2026-03/0401"};
+        QTest::newRow("one month") << "2026-02" << "2026-02" << "" << "" << both << QStringList{"2026-02/0301"};
+        QTest::newRow("no bounds") << "" << "" << "" << "" << both
+                                   << QStringList{"2026-01/0301", "2026-02/0301", "2026-03/0301",
+                                                  "2026-03/0401", "2026-04/0301"};
+        QTest::newRow("whole number") << "2026-02" << "2026-03" << "0301" << "" << both
+                                      << QStringList{"2026-02/0301", "2026-03/0301"};
+        QTest::newRow("whole name") << "2026-02" << "2026-03" << "" << "员工乙" << both
+                                    << QStringList{"2026-03/0401"};
+        QTest::newRow("one department") << "2026-02" << "2026-03" << "" << "" << QStringList{"002"}
+                                        << QStringList{"2026-03/0401"};
+        QTest::newRow("nothing ticked") << "" << "" << "" << "" << QStringList{} << QStringList{};
+    }
+    void summaryFilters()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sn);
+        QFETCH(QString, name);
+        QFETCH(QStringList, departments);
+        QFETCH(QStringList, rows);
+        f.addEmployee("0301", "员工甲", "001");
+        f.addEmployee("0401", "员工乙", "002");
+        dayRow("0301", "2026-01-31", "001", 0, 0, 0);
+        dayRow("0301", "2026-02-01", "001", 1, 0, 0);
+        dayRow("0301", "2026-02-28", "001", 2, 0, 0);
+        dayRow("0301", "2026-03-31", "001", 0, 0, 0);
+        dayRow("0301", "2026-04-01", "001", 0, 0, 0);
+        dayRow("0401", "2026-03-01", "002", 0, 0, 0);
+        ReportFilter filter{from, to, sn, name, false, departments};
+        Dataset ds(&f.db());
+        AttendanceReportLogic(f.db()).openSummary(ds, filter);
+        QStringList got = pairs(ds, "yymm", "EmployeSN");
+        got.sort();
+        QCOMPARE(got, rows);
+        // February adds up its two days and neither neighbour.
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            if (ds.valueAt(r, "yymm").toString() != "2026-02")
+                continue;
+            QCOMPARE(ds.valueAt(r, "ChiDaoTimes").toInt(), 3);
+            QCOMPARE(ds.valueAt(r, "WorkDay").toDouble(), 2.0);
+        }
+    }
+
+    // The month view keeps to its month, both end days included, and to its employee.
+    void monthOfOneEmployee()
+    {
+        f.addEmployee("0301", "员工甲", "001");
+        f.addEmployee("0302", "员工乙", "001");
+        dayRow("0301", "2026-02-28", "001", 0, 0, 0);
+        dayRow("0301", "2026-03-01", "001", 0, 0, 0);
+        dayRow("0301", "2026-03-31", "001", 0, 0, 0);
+        dayRow("0301", "2026-04-01", "001", 0, 0, 0);
+        dayRow("0302", "2026-03-15", "001", 0, 0, 0);
+        Dataset ds(&f.db());
+        AttendanceReportLogic(f.db()).openMonth(ds, "2026-03", "0301");
+        QCOMPARE(column(ds, "Kqdate"), (QStringList{"2026-03-01", "2026-03-31"}));
+        AttendanceReportLogic(f.db()).openMonth(ds, "2026-05", "0301");
+        QCOMPARE(ds.rowCount(), 0);
     }
 
     // The employee number has to match whole while a name matches in part: "030" finds nothing,
@@ -230,6 +363,9 @@
         QTest::newRow("from a date") << "" << "" << "2026-03-05" << both
                                      << QStringList{"2026-03-05 08:01:00", "2026-03-05 08:02:00"};
         QTest::newRow("one department") << "" << "" << "" << QStringList{"002"} << QStringList{"2026-03-05 08:02:00"};
+        QTest::newRow("number from a date") << "0301" << "" << "2026-03-05" << both
+                                            << QStringList{"2026-03-05 08:01:00"};
+        QTest::newRow("number outside the department") << "0401" << "" << "" << QStringList{"001"} << QStringList{};
         QTest::newRow("nothing ticked") << "" << "" << "" << QStringList{} << QStringList{};
     }
     void punchLogFilters()
@@ -247,6 +383,7 @@
         punch("3", "0301", "2026-03-04 08:00:00");
         punch("3", "0301", "2026-03-05 08:01:00");
         punch("9", "0401", "2026-03-05 08:02:00"); // a terminal no longer registered
+        punch("3", "0401", "2026-03-06 00:01:00"); // just after the range, listed in no case
         // An empty start leaves the range open at the beginning. The end is a bare date, yet
         // punches at 08:01 and 08:02 on that day are expected, so the whole last day counts.
         ReportFilter filter{from, "2026-03-05", sn, name, false, departments};
